The battle window is refilled in place as the player moves between locations, but its tests follow only part of that movement. The picture of location 902, which names no image, is never checked, and the picture is never checked on the way back to an earlier location. The levels row of 903 is checked at its second level alone, and the overflow message is never shown to be absent where the levels fit. Please cover these moves, in both directions between the three locations, so that leftovers from the previous location are caught. The existing checks must stay.

The battle window keeps one set of widgets: one title, one enemy image, one additional image, one bottom image, and a fixed row of level icons. Opening the window at another level writes new values into the same objects. The typical fault in such a design is a leftover, where something that the previous location switched on is not switched off again, or the reverse. A test finds that only if it walks through the right transitions, so the order of the visits matters as much as the expected values.

The background test today makes a single move between locations. It opens at 901, goes to level 1, which is the same location, and ends at level 6, which falls in 903. At level 1 it compares only the title, although the comment says that the whole picture stays. The test never visits 902, and it never returns to 901 after 903 has hidden the enemy image and set the bottom image's alpha to 0.

902 is the most telling of the three locations, because its data is just `"Number":2`. It names no enemy, no additional image and no bottom image, so anything still visible there comes from the location shown before. Its expected picture follows from checks that exist already: 903 names no enemy image and its enemy image is inactive, 901 names no additional image and its additional image is inactive, and a location without a bottom image has alpha 0. The title follows the same pattern as the other two, which gives "2. Loc902".

Three locations give six ordered moves, and a short walk can make each of them once. The window opens at 901, so visiting levels 3, 4, 3, 0, 8 and 2 goes 901 to 902, 902 to 903, 903 to 902, 902 to 901, 901 to 903 and 903 to 901. I prefer this walk over a fresh window per location. A fresh window would confirm the values, but it would hide exactly the leftovers that I am after.

A concrete case is a move from 903 back to level 0. If the enemy image stayed inactive on the way back, the present background test would still pass, because it ends at 903. With the walk, level 0 expects title "1. Loc901", an active enemy image with sprite "Tank" at y 40, an inactive additional image and bottom alpha 1. The missing enemy would fail there, and the trace would name level 0.

The same group of checks is needed at each stop, so I want the expected pictures written down once as small constants and compared by one fixture method. Repeating five or six expectations per stop would invite the shortcut that level 1 takes now, where only the title is compared. The method checks the enemy sprite and the two positions only when the image concerned is expected to be shown. What a hidden image keeps in its sprite or position does not matter to the player, and the present checks say nothing about it.

Every check that the background test makes now must survive the move into the shared method. The title, both active flags, the "Tank" sprite, y 40, x -7 and both alpha values go there. The colour check stays in the test itself, because 901 is the only location with a `BgColor` in its data. I have no basis for the colour that 902 or 903 should show, so I do not assert one. The walk ends at 901, however, and there I can require red again.

The levels row has the stronger test, since its table already carries one window through several rows. For 903 it has just level 5, with one finished icon and the slider at 0.25. The rule can be read from the table: icons before the current one are finished, those after it are default, and the slider moves by one of four gaps per level. Level 6 therefore gives two finished icons and 0.5, and level 8 gives four finished icons, the current one on the fifth icon, and 1.

Going backwards within a location deserves a row as well. After level 8, returning to level 4 must turn four finished icons back into one current icon and default ones, with the text "Area 1/6" and the slider at 0. Today the rows within one location only ascend, so a row that marks icons as finished and never resets them inside a location would not be noticed.

The existing order has two transitions that I must not lose. Level 5 follows level 3, which brings back the icons switched off for the single level, and level 0 follows 903, which brings the gaps from 120 back to 300. I keep both by placing the new 903 rows after level 5, so level 4 comes directly before level 0. After that the table jumps to level 7, in the middle of 903, and steps back through 902 to 901. The comment under the table has to describe this, because the repeat of the first row is no longer the last one.

With those rows, levels 0, 1 and 3 each appear twice, and a trace that prints only the level no longer says which row failed. The trace should therefore give the position in the table together with the level. It is a small matter, but the two visits to level 3 come from different locations, and that difference is the very thing a failure should point at.

I stop at level 8 for the icon expectations and do not assert a row for level 9. It is the sixth level on five icons, and the present rows do not settle where the current mark or the slider should be then. That would have to be checked against the widget's own code first, and guessing it here would pin something that nobody has decided in these tests.

The overflow test only asks whether the message appears at level 4. It would also pass if the message appeared at every location, provided that the 903 line was among the output. The test should first visit levels 1 and 3, whose locations have three levels and one level, and find no such line. After the message for 903 it should clear what was collected, go back to level 0 and again find none. For the positive case both texts must still stand in one line, as they do now.

For this the hand-made sink becomes awkward, since it needs a local vector and a `RemoveSink` call before the test ends. `engine::LogCapture` in the log header already collects lines, can be cleared between visits and detaches itself when it goes out of scope. Its `Contains` looks for one fragment only, so I go through `Lines()` to keep the rule that both texts share a line. The file also uses a standard algorithm without including `<algorithm>` itself, and as I count matching lines there, that include belongs with it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
 namespace {
 
 // Locations in store order: 901 with levels 0..2, 902 with level 3 alone, 903 with levels
-// 4..9, one more than the window's five icons.
+// 4..9, one more than the window's five icons. Their pictures differ as well: 901 names an enemy
+// and a bottom image, 902 no image at all, 903 an additional image alone.
 constexpr int kThree = 901, kOne = 902, kSix = 903;
+
+// What the background shows of a location. The bottom image is judged by its alpha and not by its
+// active flag, unlike the other two: 1 when the location names one, 0 when it doesn't.
+struct Picture {
+    const char* title;
+    bool enemy;       // the enemy image is shown
+    bool additional;  // the additional image is shown
+    float bottomAlpha;
+};
+constexpr Picture kThreePicture{"1. Loc901", true, false, 1};
+constexpr Picture kOnePicture{"2. Loc902", false, false, 0};
+constexpr Picture kSixPicture{"3. Loc903", false, true, 0};
 
 // Writes the three locations and a starting squad but leaves building the menus to each test, so
 // that a test can still change the progress first.
@@ -27,6 +41,7 @@
         MenuTest::SetUp();
         Location(kThree, 3, R"("Number":1,"EnemyImage":"Tank","EnemyPos":{"x":5,"y":40,"z":0},"BottomImage":"Mud",)"
                             R"("BgColor":{"r":255,"g":0,"b":0,"a":255})");
+        // Names no image, so any image seen at 902 was left by the location shown before.
         Location(kOne, 1, R"("Number":2)");
         Location(kSix, 6, R"("Number":3,"AdditionalImage":"Flag","AdditionalPos":{"x":-7,"y":3,"z":0})");
         // The second list is the squad: one member here, replaced by the row's own squad in the
@@ -49,6 +64,24 @@
         engine::Engine::RunSeconds(0.2);
     }
     static bool On(const engine::Ref<engine::Image>& image) { return image->gameObject()->activeSelf(); }
+    // Checks the picture the window shows now. Sprite and place matter only for an image that is
+    // shown; a hidden one may keep what it had.
+    void ExpectPicture(const Picture& picture) {
+        SCOPED_TRACE(picture.title);
+        auto* bg = Battle()->locationBackground.get();
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->titleText->text, picture.title);
+        EXPECT_EQ(On(bg->enemyImage), picture.enemy);
+        if (picture.enemy) {
+            EXPECT_EQ(bg->enemyImage->sprite, "Tank");
+            EXPECT_FLOAT_EQ(bg->enemyImage->transform()->localPosition().y, 40);
+        }
+        EXPECT_EQ(On(bg->additionalImage), picture.additional);
+        if (picture.additional) {
+            EXPECT_FLOAT_EQ(bg->additionalImage->transform()->localPosition().x, -7);
+        }
+        EXPECT_FLOAT_EQ(bg->bottomImage->color.a, picture.bottomAlpha);
+    }
 };
 
 // Both vectors go by position. The shown flags are matched by index against the portraits and
@@ -99,7 +132,7 @@
     // Levels are numbered across locations, texts within one. Level 5 is the second of 903, which
     // starts at 4, hence "Area 2/6". Icons spread over 600: three levels give gaps of 600 / 2 =
     // 300, six give 600 / 5 = 120. The slider's 0.25 is one of the four gaps between the five
-    // shown icons.
+    // shown icons; level 8 stands on the fifth icon, four gaps along, so its slider is full.
     const Row rows[] = {
         {0, "Area 1/3", {c, d, d}, {0, 300, 600}, 0},
         {1, "Area 2/3", {f, c, d}, {0, 300, 600}, 0.5f},
@@ -108,14 +141,23 @@
         {3, "Area 1/1", {c}, {0}, 0},
         // Six levels on five icons: the icons there are, laid out for six.
         {5, "Area 2/6", {f, c, d, d, d}, {0, 120, 240, 360, 480}, 0.25f},
+        {6, "Area 3/6", {f, f, c, d, d}, {0, 120, 240, 360, 480}, 0.5f},
+        {8, "Area 5/6", {f, f, f, f, c}, {0, 120, 240, 360, 480}, 1},
+        // Back to the first level of the same location: the finished marks go.
+        {4, "Area 1/6", {c, d, d, d, d}, {0, 120, 240, 360, 480}, 0},
         {0, "Area 1/3", {c, d, d}, {0, 300, 600}, 0},
+        // Into the middle of 903, then back one location at a time.
+        {7, "Area 4/6", {f, f, f, c, d}, {0, 120, 240, 360, 480}, 0.75f},
+        {3, "Area 1/1", {c}, {0}, 0},
+        {1, "Area 2/3", {f, c, d}, {0, 300, 600}, 0.5f},
     };
     // One window serves all rows, so each also checks that nothing stays from the row before.
-    // Icons switched off for the single level must come back, and the last row repeats the first
-    // after the gaps were 120.
+    // Icons switched off for the single level must come back, whether 903 or 901 follows it, and
+    // the second visit to level 0 repeats the first right after the gaps were 120.
     for (const auto& row : rows) {
         ShowAt(row.level);
-        SCOPED_TRACE(row.level);
+        // Some levels come up twice, so the trace tells the rows apart by their place.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", level " + std::to_string(row.level));
         EXPECT_EQ(levels->levelText->text, row.text);
         std::vector<std::string> icons;
         std::vector<float> xs;
@@ -132,46 +174,69 @@
 
 TEST_F(BattleWindowTest, MoreLevelsThanIconsIsLogged) {
     BuildMenus();
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so it has to be removed before the test
-    // ends.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    engine::LogCapture log;
+    // Both texts must stand in the same line, so other output logged while the window opens can't
+    // satisfy the check.
+    const auto reports = [&log](const std::string& fragment) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
+            return line.second.find("BattleWindowLocationLevels") != std::string::npos &&
+                   line.second.find(fragment) != std::string::npos;
+        });
+    };
+    // Three levels and a single one fit on the five icons, so neither location is reported.
+    ShowAt(1);
+    ShowAt(3);
+    EXPECT_EQ(reports("levels for 5 icons"), 0);
     // Level 4 is the first of location 903, the one with more levels than icons.
     ShowAt(4);
-    engine::Log::RemoveSink(sink);
-    const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        // Both texts must stand in the same line, so other output logged while the window opens
-        // can't satisfy the check.
-        return l.find("BattleWindowLocationLevels") != std::string::npos && l.find("6 levels for 5 icons") != std::string::npos;
-    });
-    EXPECT_TRUE(logged);
+    EXPECT_GT(reports("6 levels for 5 icons"), 0);
+    // Back at a location that fits, the report does not come again.
+    log.Clear();
+    ShowAt(0);
+    EXPECT_EQ(reports("levels for 5 icons"), 0);
 }
 
 TEST_F(BattleWindowTest, TheBackgroundShowsTheLocation) {
     BuildMenus();
     auto* bg = Battle()->locationBackground.get();
     ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->titleText->text, "1. Loc901");
+    ExpectPicture(kThreePicture);
     // The asset gives colour parts from 0 to 255, the engine from 0 to 1, so 255 arrives as 1.
     EXPECT_EQ(bg->bgColorImage->color, engine::Color(1, 0, 0, 1));
-    EXPECT_TRUE(bg->enemyImage->gameObject()->activeSelf());
-    EXPECT_EQ(bg->enemyImage->sprite, "Tank");
-    EXPECT_FLOAT_EQ(bg->enemyImage->transform()->localPosition().y, 40);
-    EXPECT_FALSE(bg->additionalImage->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(bg->bottomImage->color.a, 1);
     // Another level of the same location keeps the picture; a new location changes it.
     ShowAt(1);
-    EXPECT_EQ(bg->titleText->text, "1. Loc901");
+    ExpectPicture(kThreePicture);
     // Level 6 falls in 903, whose levels run from 4 to 9. It names an additional image but no
     // enemy or bottom image, the reverse of 901.
     ShowAt(6);
-    EXPECT_EQ(bg->titleText->text, "3. Loc903");
-    EXPECT_FALSE(bg->enemyImage->gameObject()->activeSelf());
-    EXPECT_TRUE(bg->additionalImage->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(bg->additionalImage->transform()->localPosition().x, -7);
-    // The bottom image is judged by its alpha and not by its active flag, unlike the other two: 1
-    // when the location names one, 0 when it doesn't.
-    EXPECT_FLOAT_EQ(bg->bottomImage->color.a, 0);
+    ExpectPicture(kSixPicture);
+}
+
+TEST_F(BattleWindowTest, TheBackgroundIsFilledAnewForEachLocation) {
+    BuildMenus();
+    auto* bg = Battle()->locationBackground.get();
+    ASSERT_NE(bg, nullptr);
+    struct Stop {
+        int level;
+        Picture picture;
+    };
+    // The window opens at 901. From there the stops make each of the six moves between two of the
+    // three locations once, so an image left on or off by any of them is seen.
+    const Stop stops[] = {
+        {3, kOnePicture},    // 901's enemy and bottom image go, nothing takes their place
+        {4, kSixPicture},    // the additional image comes alone
+        {3, kOnePicture},    // and goes again
+        {0, kThreePicture},  // the enemy and the bottom image come back
+        {8, kSixPicture},    // one set of images gives way to the other
+        {2, kThreePicture},  // and the reverse
+    };
+    for (const auto& stop : stops) {
+        ShowAt(stop.level);
+        SCOPED_TRACE(stop.level);
+        ExpectPicture(stop.picture);
+    }
+    // The walk ends at 901, whose colour has to be back too.
+    EXPECT_EQ(bg->bgColorImage->color, engine::Color(1, 0, 0, 1));
 }
 
 }  // namespace
